Parsing a card file sets up the same fixed key lookup again each time a file is opened, before any line is read. Callers poll the reader for a card, so this allocation work repeats constantly for keys that never change. Parsing should no longer pay a per-read setup cost for the known keys. Which keys are recognised and what each read returns must stay the same.

After opening the file, readCardFile builds a local std::map from key text to pointer-to-member of Card. The map has ten entries, and all of them are string literals and member pointers known at compile time. Because the map is an automatic variable, each call typically allocates ten tree nodes, compares keys to order them, and frees everything on return. A card file is only a handful of short lines, so this setup is probably a noticeable share of the in-memory parsing work, although opening the file still costs something too.

The function runs more often than once per card. In termb.cpp, one check returns `reader.isOpen() && reader.card() ? 1 : 0`, so merely asking whether a card is present parses the whole file, and the later read parses it again. An application waiting for a card probably repeats that check in a loop. I do not want to keep the parsed Card between calls, because card() is declared as reading from the card file and a changed file has to show up on the next read. The saving therefore has to come from the parse itself.

Making the map static const would remove the repeated construction, but it would keep the heap nodes, a guarded first initialisation and a destructor at exit. A constexpr array of key and member pointer needs none of these, and it has no initialisation order to worry about. With ten entries a linear scan is adequate: std::string_view equality can reject a key of a different length without comparing its characters, and no ordering is needed. I put the scan in a small helper that returns a null member pointer for an unknown key, so the loop keeps a single test before assigning. The <map> include then has no purpose and goes away.

The results have to match exactly. For the line `性别 = 男`, the present code trims the key to `性别`, finds it in the map and sets card.sex to `男`; the array scan reaches the same member and assigns the same trimmed text. For `备注=x`, find returns end() today and the line is skipped; the helper returns nullptr and the line is skipped as well. A line such as `=x` yields an empty key, which equals no entry in either version. Lines without an equals sign still hit the continue before any lookup, and a repeated key still overwrites the earlier value, because the assignment itself does not change.

The main risk is pairing a key with the wrong member while moving the table, and the compiler cannot catch that because every member is a std::string. A test should therefore give all ten keys distinct values and check each field, then add an unknown key, an empty key and a repeated key. I would not assert on timing, since file access would make such a check unreliable.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string_view>
 
 namespace zv::idcard {
@@ -23,6 +22,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+struct CardKey {
+    std::string_view name;
+    std::string Card::*field;
+};
+
+// A compile-time table, since the card file is parsed afresh on every request.
+constexpr CardKey cardKeys[] = {
+    {"姓名", &Card::name},          {"性别", &Card::sex},           {"民族", &Card::nation},
+    {"出生", &Card::birthDate},     {"住址", &Card::address},       {"公民身份号码", &Card::idNumber},
+    {"签发机关", &Card::authority}, {"有效期起", &Card::validFrom}, {"有效期止", &Card::validTo},
+    {"照片", &Card::photo}};
+
+// Returns nullptr for an unknown key. The table is short enough for a linear search.
+std::string Card::*fieldOf(std::string_view key) {
+    for (const CardKey& entry : cardKeys) {
+        if (entry.name == key)
+            return entry.field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Card> readCardFile(const std::string& path) {
@@ -30,11 +50,6 @@
     if (!file)
         return std::nullopt;
     Card card;
-    const std::map<std::string_view, std::string Card::*> keys = {
-        {"姓名", &Card::name},          {"性别", &Card::sex},           {"民族", &Card::nation},
-        {"出生", &Card::birthDate},     {"住址", &Card::address},       {"公民身份号码", &Card::idNumber},
-        {"签发机关", &Card::authority}, {"有效期起", &Card::validFrom}, {"有效期止", &Card::validTo},
-        {"照片", &Card::photo}};
     std::string line;
     // Lines without '=' and unknown keys are skipped, a repeated key keeps its last value, and a
     // missing key leaves its field empty.
@@ -42,9 +57,9 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const auto key = keys.find(trimmed(std::string_view(line).substr(0, equals)));
-        if (key != keys.end())
-            card.*(key->second) = trimmed(std::string_view(line).substr(equals + 1));
+        const auto field = fieldOf(trimmed(std::string_view(line).substr(0, equals)));
+        if (field != nullptr)
+            card.*field = trimmed(std::string_view(line).substr(equals + 1));
     }
     if (!card.photo.empty()) {
         const std::filesystem::path photo(card.photo);
